The window tests try File/Save only with the summary report, once to a path that works and once to a path that cannot be written. The application also promises that a save writes whatever view the list shows, that an existing log is refused and the dialog comes back with a reason, that a cancelled save changes nothing, and that an old listing is replaced completely. A mistake in any of these could cost an entrant their log. Please cover these cases through the real window, and check that the Save dialog opens in the log's folder.

File/Save is the one action in this window that can destroy something the user cannot recreate, so it deserves more than the path where everything goes well. In the main workflow test, the saved bytes are compared with the output of the command-line scorer, and that comparison is made for the summary report. It says nothing about a band view, a log chosen as the target, or a target that already holds an older listing.

The program states clearly what should happen in those cases. The comments on Form1 say that mnuFileSave_Click writes what the list box shows, opens its dialog in the log's folder, and never replaces a file that is a log: the reason appears under the prompt and the dialog comes again. SaveListing promises that a regular file is replaced only once the whole new content is on disk.

The first obstacle is the dialog record. The hook stores the kind, title, filter description, filter pattern and initial name, and it drops settings.folder. A Save dialog that opened in the wrong folder would therefore leave exactly the same record as a correct one. I add the folder to DialogCall and fill it in the hook.

The second obstacle is timing. With a refused save, the interesting moment is when the dialog comes back, because that is when the user needs to read why the first choice was rejected. After trigger() returns, the whole sequence is over, and a later successful save has probably hidden the label. So the hook also records the refusal label's text as it stands when each dialog is asked for, or an empty string while the label is hidden.

For the expected bytes I use zelo::ListingBytes, whose header says it gives what File/Save and -o write for the lines the list shows. Running the scorer again would not help with band views, because the scorer is used here for the report. Spelling out the CR LF rule by hand in the test would create a second definition of the format. The main workflow test keeps its comparison with the scorer and gains one against ListingBytes, so the two sources of expected bytes are tied together for the summary.

The band views become a data-driven test with one row per entry of kBandButtons. Qt Test runs init and cleanup around every row, so each save starts from a fresh window. I prefer that to a loop inside one window, because a finished save shows the exit prompt and may change which menu items are enabled, and a loop would then depend on that. Each row also checks that the band view differs from the report listed just after the Open, so a save that wrote the report by mistake cannot pass.

I leave the Summary button out of those rows. Right after an Open it is still hidden, so a click on it would not be a real user action. The main workflow test saves the summary after visiting the bands, which covers that case where the button is really available.

The refusal test queues three answers for a single Save: the opened log, a second log named other.txt, and report.txt. The expected result is three records of kind kSave. The first has an empty refusal, the second and third have text in it, and all three have the temporary folder as their folder. Under the present record the same run would leave only the kind, the four strings and no trace of the refusal or the folder. The second log is the 32 bytes of a START-OF-LOG line and an END-OF-LOG line, and its .txt name shows that the content decides, not the extension.

I do not compare the exact refusal text for a save. The window shortens a path in its middle when the line is too long, and a temporary folder's path can be long enough for that. Its presence at the right moment is what matters here, together with the bytes of both logs, which must be unchanged afterwards.

The opened log in the refusal and cancelled-save tests is always a copy in a temporary folder. If the protection ever broke, a test that used the sample itself as the target would overwrite a file that the other tests and the scorer read. The copy is made from bytes and not with QFile::copy, so it does not inherit a read-only permission that might block the write for the wrong reason.

For a cancelled save I compare the lines, the prompt, the shown controls and the names of the files in the folder before and after. Then the same window saves for real. This last step matters because a cancel that left the form unable to save would look harmless until the user tried again.

For the replaced file, the old content is the expected listing followed by one more line, "left over from a longer listing". A save that wrote over the file without truncating it would leave that line at the end, and a save that did nothing would leave it too; both would fail the comparison. A matching result needs a complete replacement. The list of file names, hidden files included, must also be the same before and after, so a forgotten temporary file would be found.

Several tests need the same two preparations, so I give each one a helper. The first presses the start button, opens a log and returns whether WorkflowStep() is 3. The listing test and the long-run test use it too: the long-run test keeps its check of step 3 in that form, and the listing test gains one. The second writes a file and reports whether all of it went in. At present the writes of notes.txt and bad.log ignore the result of file.write. For "CONTEST: ZELO\r\n" the helper requires that 15 bytes are written and flushed, so a full disk shows up as a failed setup and not as a puzzling failure later.

Two things rest on the headers' comments and not on code I have checked: that a cancel leaves the prompt alone, and that the opened log is refused with a new dialog just like any other log. Both follow from the described behaviour of the Save handler, so I expect the checks to pass as the program stands. If one failed, the program and its own description would disagree, which is what these tests should reveal. Nothing outside the tests has to change, and views/listing.h is already included, so QDir is the one new header.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -66,6 +67,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when all of `bytes` reached the file, so that a test never goes on with half a file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes a save of `lines` must leave in the file. Never empty, so an unreadable file, which
+// ReadBytes gives as empty, cannot compare equal.
+QByteArray ListingOf(const std::vector<std::string>& lines) {
+  return QByteArray::fromStdString(zelo::ListingBytes(lines));
+}
+
+// One spelling for a folder, with links followed and no slash at the end.
+QString FolderOf(const std::string& path) {
+  return QDir(QString::fromStdString(path)).canonicalPath();
+}
+
+// The files in a folder by name, hidden ones included: a forgotten temporary file shows here.
+QStringList FileNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 class WindowWorkflowTest : public QObject {
@@ -81,8 +104,11 @@
     // The hook records every dialog the window asks for, then answers with the front of answers_.
     // Answers are consumed first in, first out, one per dialog.
     window_->SetDialogHook([this](DialogKind kind, const DialogSettings& settings) {
+      // The refusal is read now: this is what the user sees while the dialog is up.
+      const auto* refusal = window_->findChild<QLabel*>(QStringLiteral("refusal"));
       dialogs_.push_back({kind, settings.title, settings.filter_description,
-                          settings.filter_pattern, settings.initial_name});
+                          settings.filter_pattern, settings.initial_name, settings.folder,
+                          refusal->isVisible() ? refusal->text() : QString()});
       // An empty queue gives no answer. This is the case the window treats as a cancelled dialog:
       // the first Open below gets it and the step stays 1.
       if (answers_.empty()) return std::optional<std::string>();
@@ -153,6 +179,8 @@
     QCOMPARE(dialogs_.back().description, std::string("NS File (*.NS)"));
     // The save dialog is expected to open with no file name already filled in.
     QCOMPARE(dialogs_.back().initial_name, std::string());
+    // It opens where the log is.
+    QCOMPARE(FolderOf(dialogs_.back().folder), FolderOf(ZELO_SAMPLES));
     QCOMPARE(Button("cmdCommand1")->text(), QStringLiteral("Please Exit via File Pulldown"));
 
     const QString scorer_out = dir.filePath(QStringLiteral("scorer.txt"));
@@ -169,6 +197,8 @@
     // Rules out the case where both reads fail and two empty arrays compare equal.
     QVERIFY(!saved_bytes.isEmpty());
     QCOMPARE(saved_bytes, ReadBytes(scorer_out));
+    // The other save tests expect ListingOf's bytes; here they are tied to the scorer's.
+    QCOMPARE(saved_bytes, ListingOf(WriteReport(expected)));
 
     // Exit in the saved state closes the window.
     Action("mnuFileExit")->trigger();
@@ -179,13 +209,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString not_a_log = dir.filePath(QStringLiteral("notes.txt"));
-    {
-      QFile file(not_a_log);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      // A contact line with no header line. The expected reason below is taken from CheckLogHeader
-      // on these same bytes, so the test follows that wording.
-      file.write("QSO: 14025 CW 2024-01-01 0000 YO3ZELO 599 1 K1ABC 599 12 0 K\r\n");
-    }
+    // A contact line with no header line. The expected reason below is taken from CheckLogHeader
+    // on these same bytes, so the test follows that wording.
+    QVERIFY(WriteBytes(not_a_log,
+                       "QSO: 14025 CW 2024-01-01 0000 YO3ZELO 599 1 K1ABC 599 12 0 K\r\n"));
     QTest::mouseClick(Button("cmdCommand1"), Qt::LeftButton);
     auto* refusal = window_->findChild<QLabel*>(QStringLiteral("refusal"));
     // The label exists from the start but stays hidden until an Open is refused.
@@ -240,11 +267,110 @@
     ExpectShown({true, false, true, false, false, true});
   }
 
+  // File/Save writes the view in the list, not always the report. Each band is a row of its own,
+  // so each save starts from a fresh window.
+  void SavedFileHoldsTheShownBand_data() {
+    QTest::addColumn<QString>("option");
+    for (const BandButton& b : kBandButtons) QTest::newRow(b.name) << QString::fromLatin1(b.name);
+  }
+  void SavedFileHoldsTheShownBand() {
+    QFETCH(QString, option);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(OpenLog(kSampleLog));
+    const std::vector<std::string> report = ListLines();
+    QTest::mouseClick(Option(option.toLatin1().constData()), Qt::LeftButton);
+    const std::vector<std::string> shown = ListLines();
+    // Otherwise a save of the report would pass for a save of the band.
+    QVERIFY(shown != report);
+
+    const QString saved = dir.filePath(QStringLiteral("band.txt"));
+    answers_ = {saved.toStdString()};
+    Action("mnuFileSave")->trigger();
+    QCOMPARE(ReadBytes(saved), ListingOf(shown));
+  }
+
+  // A cancelled Save leaves the window and the folder as they were, and the
+  // next Save works.
+  void CancelledSaveChangesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString opened = dir.filePath(QStringLiteral("contest.log"));
+    QVERIFY(WriteBytes(opened, ReadBytes(QString::fromStdString(kSampleLog))));
+    QVERIFY(OpenLog(opened.toStdString()));
+    QTest::mouseClick(Option("Option20"), Qt::LeftButton);
+    const std::vector<std::string> shown = ListLines();
+    const QString prompt = Button("cmdCommand1")->text();
+    const QStringList names = FileNames(dir.path());
+
+    answers_ = {std::nullopt};
+    Action("mnuFileSave")->trigger();
+    QCOMPARE(dialogs_.back().kind, DialogKind::kSave);
+    QCOMPARE(ListLines(), shown);
+    QCOMPARE(Button("cmdCommand1")->text(), prompt);
+    ExpectShown({true, false, true, true, false, true});
+    QCOMPARE(FileNames(dir.path()), names);
+
+    const QString saved = dir.filePath(QStringLiteral("band.txt"));
+    answers_ = {saved.toStdString()};
+    Action("mnuFileSave")->trigger();
+    QCOMPARE(ReadBytes(saved), ListingOf(shown));
+  }
+
+  // A log chosen as the file to save to is refused, the opened one and any
+  // other; the dialog comes again with the reason in sight.
+  void SaveNeverReplacesALog() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A copy is opened, so that a broken refusal could not destroy the sample itself.
+    const QByteArray opened_bytes = ReadBytes(QString::fromStdString(kSampleLog));
+    const QString opened = dir.filePath(QStringLiteral("contest.log"));
+    QVERIFY(WriteBytes(opened, opened_bytes));
+    // Its content makes this a log, whatever its name says.
+    const QByteArray other_bytes("START-OF-LOG: 3.0\r\nEND-OF-LOG:\r\n");
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(WriteBytes(other, other_bytes));
+    QVERIFY(OpenLog(opened.toStdString()));
+    const std::vector<std::string> report = ListLines();
+
+    const QString saved = dir.filePath(QStringLiteral("report.txt"));
+    dialogs_.clear();
+    answers_ = {opened.toStdString(), other.toStdString(), saved.toStdString()};
+    Action("mnuFileSave")->trigger();
+    // One Save asks three times: twice refused, then taken.
+    QCOMPARE(dialogs_.size(), std::size_t{3});
+    for (const DialogCall& call : dialogs_) {
+      QCOMPARE(call.kind, DialogKind::kSave);
+      QCOMPARE(FolderOf(call.folder), FolderOf(dir.path().toStdString()));
+    }
+    QVERIFY(dialogs_[0].refusal.isEmpty());
+    QVERIFY(!dialogs_[1].refusal.isEmpty());
+    QVERIFY(!dialogs_[2].refusal.isEmpty());
+    QCOMPARE(ReadBytes(opened), opened_bytes);
+    QCOMPARE(ReadBytes(other), other_bytes);
+    QCOMPARE(ReadBytes(saved), ListingOf(report));
+  }
+
+  // An older, longer listing is replaced whole, and no other file is left.
+  void SaveReplacesAnOldListingWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(OpenLog(kSampleLog));
+    const QByteArray listing = ListingOf(ListLines());
+    // The new bytes and one line more: a save that did not truncate would leave that line behind.
+    const QString saved = dir.filePath(QStringLiteral("report.txt"));
+    QVERIFY(WriteBytes(saved, listing + "left over from a longer listing\r\n"));
+    const QStringList names = FileNames(dir.path());
+
+    answers_ = {saved.toStdString()};
+    Action("mnuFileSave")->trigger();
+    QCOMPARE(ReadBytes(saved), listing);
+    QCOMPARE(FileNames(dir.path()), names);
+  }
+
   // Every listing opens at its top left, however far the last was scrolled.
   void EveryListingStartsAtTheTopLeft() {
-    QTest::mouseClick(Button("cmdCommand1"), Qt::LeftButton);
-    answers_ = {kSampleLog};
-    Action("mnuFileOpen")->trigger();
+    QVERIFY(OpenLog(kSampleLog));
     auto* list = window_->findChild<QListView*>(QStringLiteral("lstList1"));
     // Alternates band views with the summary, and visits the summary twice, so every switch starts
     // from a scrolled view.
@@ -304,13 +430,9 @@
   void DroppedLogOpensBeforeAListingOnly() {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.log"));
-    {
-      QFile file(bad);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      // This file has no START-OF-LOG line, so a drop of it is refused the same way a refused
-      // File/Open is.
-      file.write("CONTEST: ZELO\r\n");
-    }
+    // This file has no START-OF-LOG line, so a drop of it is refused the same way a refused
+    // File/Open is.
+    QVERIFY(WriteBytes(bad, "CONTEST: ZELO\r\n"));
     const std::string sample = zelo::ReadWholeFile(kSampleLog).bytes;  // the result views into it
     const zelo::ScoreResult expected = zelo::ScoreLog(sample);
     const struct {
@@ -364,10 +486,7 @@
     // Installed before the Open, so every paint during scoring is recorded along with the bar's
     // value at that moment.
     bar->installEventFilter(&painted);
-    QTest::mouseClick(Button("cmdCommand1"), Qt::LeftButton);
-    answers_ = {path.toStdString()};
-    Action("mnuFileOpen")->trigger();
-    QCOMPARE(window_->form().WorkflowStep(), 3);
+    QVERIFY(OpenLog(path.toStdString()));
     // Painted during the run at every value the bar took, 1 to 100.
     const std::set<int> values(painted.values.begin(), painted.values.end());
     // Every value from 1 to 100 must appear among the painted values. Repeats of a value are
@@ -388,12 +507,23 @@
     }
   };
 
-  // The parts of DialogSettings the tests check: title, filter description, filter pattern and
-  // initial name.
+  // The parts of DialogSettings the tests check: title, filter description, filter pattern,
+  // initial name and folder. With them, the refusal in sight when the dialog was asked for (empty
+  // while the label is hidden).
   struct DialogCall {
     DialogKind kind;
-    std::string title, description, pattern, initial_name;
+    std::string title, description, pattern, initial_name, folder;
+    QString refusal;
   };
+
+  // Presses the start button of a fresh window and opens `path` through File/Open. True when the
+  // log was taken and its listing is ready, which is step 3.
+  bool OpenLog(const std::string& path) {
+    QTest::mouseClick(Button("cmdCommand1"), Qt::LeftButton);
+    answers_ = {path};
+    Action("mnuFileOpen")->trigger();
+    return window_->form().WorkflowStep() == 3;
+  }
 
   // findChild returns null for a missing name, so a misspelt object name fails at its first use.
   QPushButton* Button(const char* name) {
